The schedule tests for vintrask, quorbel and sandrevo decide whether an iteration was due only by asking whether the penalty changed. A step to a wrong value therefore counts as due, and counters that are reset without a step go unnoticed. A few single-call checks have the same gap: the vintrask lowering of 3, the NaN count_raise, the fractional factor_switch cases and the row-valued penalty. Please make these tests verify the penalty and both counters against exact expected values, and have a schedule failure name its iteration. The iterations tested stay as they are.

The three helpers vintrask_due, quorbel_due and sandrevo_due each make one call through run and reduce it to a bool. They compare the returned penalty with the penalty that went in, and any difference means "due". The schedule tests then feed lists of iterations to EXPECT_TRUE and EXPECT_FALSE around those helpers. So a schedule test never sees the value that the penalty moved to, and it never sees the counters at all, although run has already fetched all three results into a Triple.

The cause is that inequality is the wrong question for a test that knows the exact answer. For vintrask the helper sends a penalty of 10 with count_raise 2 and count_lower 0, and a correct raise multiplies by 1.25. Suppose the module returned 12 at iteration 3. The present helper evaluates 12 != 10, reports the iteration as due, and EXPECT_TRUE passes. The expected value is 12.5, so the test accepts a wrong step because it only notices that something moved.

The undue side is weaker still. Suppose iteration 29 left the penalty at 10 but returned count_raise as 0. The helper compares only the penalty, reports the iteration as undue, and EXPECT_FALSE passes. That would be a serious fault in a module of this kind: the counters probably accumulate between due iterations, so clearing them early would keep the rule from ever seeing a dominant count.

A few single-call checks share the weakness. The check that lowering divides by 1.25 reads only .penalty of the result for 3. The NaN check looks at the penalty and count_lower but says nothing about count_raise. The factor_switch values 1.9, 2.0 and 0.99 are tested through .penalty alone, and the row-valued penalty test reads only result slot 0. They belong to the same fix, because in each case the call already delivers the results that go unchecked.

One option is to keep the bool helpers and have them classify the Triple: the expected raise gives true, the unchanged inputs give false, and anything else records a failure. That would leave the test bodies alone, but an unexpected result would still have to be turned into one of the two bools, so the same fault could be reported twice in different words. expect_triple already compares field by field and reports which field differs, so I prefer to state the expected Triple and let it do the comparison.

I therefore describe a schedule call as a small Probe. It holds the module name, the incoming penalty and counters, the two bounds, whatever input follows iter, and the Triple that a due iteration returns. Two functions, expect_due and expect_undue, build the argument list for a given iteration and pass it to expect_triple. The due one expects the raised Triple, and the undue one expects the Triple that went in. Using the same before value as both input and expectation means the two cannot drift apart.

The argument order matters here, because penalty and the counters are not adjacent: the call takes the penalty, the maximum, the minimum, count_raise, count_lower and then iter. I build that order in one place, probe_args, and append the selector for quorbel or the factor_switch for sandrevo after iter. vintrask has nothing after iter, so its probe carries an empty vector there.

For vintrask I change the counters of the probe from 2 and 0 to 3 and 2. With count_lower at 0, a raise that wrongly cleared count_lower would look the same as one that kept it. With 3 and 2 a correct raise gives 12.5, 0 and 2, so the surviving 2 is a real observation on every due iteration. An undue iteration must give back 10, 3 and 2. A count_raise of 3 still dominates a count_lower of 2, so the set of iterations that show a step does not change.

For quorbel and sandrevo I keep the existing inputs: penalty 1, maximum 100, minimum 0.1, and counters 2 and 0. The comments on the helpers say that a due raise of 1 gives 5 for quorbel and that a factor_switch of 0 picks the step factor 5 for sandrevo. The expected Triple is therefore 5, 0 and 0 for both. I do not try a nonzero count_lower there, because what a raise does to it in those modules would have to be checked first.

The undue expectation also needs a justification. For vintrask the helper's comment says that nothing moves unless the iteration is due. For quorbel and sandrevo I infer that the counters come back unchanged on an undue iteration. That is probably the only sensible behaviour, since a schedule that discarded the counters between its due iterations would defeat their purpose.

Messages need care, because the present assertions append iter and expect_triple appends only the module name. In a loop over eight or nine iterations, a failure without the iteration would be hard to place. SCOPED_TRACE in both expectation functions adds the module name and the iteration to any failure raised inside them. This includes the success check in run, which today reports a failed call without its iteration. testing::Message formats the double in the same way as the present stream output.

The NaN case cannot go through expect_triple, because EXPECT_EQ on two NaN values fails even when the module is right. I keep the two existing comparisons and add std::isnan for count_raise, for which cmath is already included. The input is 10, 100, 1, NaN, 2 and 0, and no comparison succeeds, so the NaN should come back untouched next to 10 and 2. The comment then has to say that all three values stay as they were.

The remaining single-call checks become direct Triple comparisons. Lowering 3 gives 3 / 1.25 with both counters at 0, since count_raise was 0 on the way in and the lowering clears count_lower. The factor_switch values give std::sqrt(5.0), 5 and 5, each with both counters at 0. The row whose first element is 10 must give 12.5, 0 and 2, and I read these through out, because that test builds its argument list by hand.

What the tests should pin down after this is the complete outcome of each call. A return of 12 at iteration 3 now fails because 12 is not 12.5, and a return of 10, 0 and 0 at iteration 29 now fails on both counters. The iteration lists keep their values, including 3.999, 2.9 and the negative ones, so the schedule coverage itself is unchanged. Nothing outside the tests has to move, because the modules already deliver all three results.

@@ -35,27 +35,51 @@
   EXPECT_EQ(got.count_lower, want.count_lower) << name;
 }
 
-// With a dominant count_raise a due iteration raises; otherwise nothing moves.
-bool vintrask_due(double iter) { return run("vintrask", {10, 100, 1, 2, 0, iter}).penalty != 10; }
-// A selector of -1 picks the counter rule. A due raise of 1 gives 5 and stays under the maximum of
-// 100, so any change of the penalty marks the iteration as due.
-bool quorbel_due(double iter) {
-  return run("quorbel", {1, 100, 0.1, 2, 0, iter, -1}).penalty != 1;
-}
-// A factor_switch of 0 picks the step factor 5.
-bool sandrevo_due(double iter) {
-  return run("sandrevo", {1, 100, 0.1, 2, 0, iter, 0}).penalty != 1;
+// One call on a module's schedule, complete but for iter. count_raise dominates, so a due iteration
+// raises the penalty; otherwise nothing moves.
+struct Probe {
+  const char *name;
+  // The penalty and the counters that go in; an undue iteration returns them unchanged.
+  Triple before;
+  double penalty_max, penalty_min;
+  // The input that follows iter, for a module that has one.
+  std::vector<double> after_iter;
+  // What a due iteration returns.
+  Triple raised;
+};
+
+// The inputs of the probe at one iteration, in the order of the module's arguments.
+std::vector<double> probe_args(const Probe &p, double iter) {
+  std::vector<double> args{p.before.penalty,     p.penalty_max,        p.penalty_min,
+                           p.before.count_raise, p.before.count_lower, iter};
+  args.insert(args.end(), p.after_iter.begin(), p.after_iter.end());
+  return args;
+}
+
+// Both checks compare all three results: a step to a wrong penalty is not a due iteration, and a
+// counter that is reset without a step is not an undue one. The trace names the iteration, since
+// one test probes many of them.
+void expect_due(const Probe &p, double iter) {
+  SCOPED_TRACE(testing::Message() << p.name << " should be due at iter " << iter);
+  expect_triple(p.name, probe_args(p, iter), p.raised);
+}
+void expect_undue(const Probe &p, double iter) {
+  SCOPED_TRACE(testing::Message() << p.name << " should not be due at iter " << iter);
+  expect_triple(p.name, probe_args(p, iter), p.before);
 }
 
 }  // namespace
 
 TEST(Vintrask, DueTestFollowsTheScheduleAndTruncation) {
+  // A due raise gives 12.5 and zeroes count_raise. The nonzero count_lower shows that the raise
+  // keeps it.
+  const Probe probe{"vintrask", {10, 3, 2}, 100, 1, {}, {12.5, 0, 2}};
   // Fractional iterations truncate toward zero: 3.999 is due like 3, while 2.9 behaves like 2 and
   // -4 stays undue.
   for (double iter : {0.0, -3.0, 3.999, 30.0, 60.0, 125.0, 250.0, 500.0})
-    EXPECT_TRUE(vintrask_due(iter)) << iter;
+    expect_due(probe, iter);
   for (double iter : {-4.0, 2.9, 29.0, 59.0, 120.0, 249.0, 499.0, 550.0})
-    EXPECT_FALSE(vintrask_due(iter)) << iter;
+    expect_undue(probe, iter);
 }
 
 TEST(Vintrask, CounterTestsAreStrictAndOneSided) {
@@ -72,11 +96,13 @@
   // Bounds the wrong way round are not detected: a raise may land below min.
   expect_triple("vintrask", {10, 5, 20, 2, 0, 0}, {5, 0, 0});
   // Lowering divides by 1.25 rather than multiplying by 0.8.
-  EXPECT_EQ(run("vintrask", {3, 100, 0, 0, 2, 0}).penalty, 3 / 1.25);
-  // A NaN count_raise fails every comparison, so the penalty and count_lower stay as they were.
+  expect_triple("vintrask", {3, 100, 0, 0, 2, 0}, {3 / 1.25, 0, 0});
+  // A NaN count_raise fails every comparison, so the penalty and both counters stay as they were.
+  // The NaN itself equals nothing, which rules out expect_triple here.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Triple t = run("vintrask", {10, 100, 1, nan, 2, 0});
   EXPECT_EQ(t.penalty, 10);
+  EXPECT_TRUE(std::isnan(t.count_raise)) << t.count_raise;
   EXPECT_EQ(t.count_lower, 2);
   // A NaN bound never replaces the stepped value.
   expect_triple("vintrask", {10, nan, 1, 2, 0, 0}, {12.5, 0, 0});
@@ -91,10 +117,13 @@
 }
 
 TEST(Quorbel, CounterRuleSchedule) {
+  // A selector of -1 picks the counter rule. A due raise of 1 gives 5, which stays under the
+  // maximum of 100, and zeroes count_raise.
+  const Probe probe{"quorbel", {1, 2, 0}, 100, 0.1, {-1.0}, {5, 0, 0}};
   for (double iter : {0.0, 2.0, 8.0, -2.0, 12.0, 198.0, 200.0, 500.0, 520.0})
-    EXPECT_TRUE(quorbel_due(iter)) << iter;
+    expect_due(probe, iter);
   for (double iter : {1.0, 9.0, -1.0, 10.0, 199.0, 205.0, 499.0, 510.0})
-    EXPECT_FALSE(quorbel_due(iter)) << iter;
+    expect_undue(probe, iter);
 }
 
 TEST(Quorbel, CounterRuleSteps) {
@@ -130,8 +159,11 @@
 }
 
 TEST(Sandrevo, Schedule) {
-  for (double iter : {-7.0, 0.0, 9.0, 10.0, 198.0, 201.0}) EXPECT_TRUE(sandrevo_due(iter)) << iter;
-  for (double iter : {11.0, 199.0, 200.0, 202.0, 203.0}) EXPECT_FALSE(sandrevo_due(iter)) << iter;
+  // A factor_switch of 0 picks the step factor 5, so a due raise of 1 gives 5 and zeroes
+  // count_raise.
+  const Probe probe{"sandrevo", {1, 2, 0}, 100, 0.1, {0.0}, {5, 0, 0}};
+  for (double iter : {-7.0, 0.0, 9.0, 10.0, 198.0, 201.0}) expect_due(probe, iter);
+  for (double iter : {11.0, 199.0, 200.0, 202.0, 203.0}) expect_undue(probe, iter);
 }
 
 TEST(Sandrevo, StepFactorAndAsymmetricTests) {
@@ -150,9 +182,10 @@
     expect_triple(name, {1, 100, 0.1, 0, 1, 0, 1}, {1, 0, 1});
     expect_triple(name, {1, 100, 0.1, 0, 1.5, 0, 5}, {0.4, 0, 0});
     // 1.9 truncates to 1 and takes √5, while 2 and 0.99 (truncated to 0) both take 5.
-    EXPECT_EQ(run(name, {1, 100, 0.1, 2, 0, 0, 1.9}).penalty, std::sqrt(5.0));
-    EXPECT_EQ(run(name, {1, 100, 0.1, 2, 0, 0, 2.0}).penalty, 5);
-    EXPECT_EQ(run(name, {1, 100, 0.1, 2, 0, 0, 0.99}).penalty, 5);
+    // Each of these raises zeroes count_raise.
+    expect_triple(name, {1, 100, 0.1, 2, 0, 0, 1.9}, {std::sqrt(5.0), 0, 0});
+    expect_triple(name, {1, 100, 0.1, 2, 0, 0, 2.0}, {5, 0, 0});
+    expect_triple(name, {1, 100, 0.1, 2, 0, 0, 0.99}, {5, 0, 0});
   }
 }
 
@@ -234,4 +267,7 @@
   auto r = module("vintrask").call(3, a.handles());
   expect_ok(r);
   EXPECT_EQ(out(r, 0), 12.5);
-}
+  // The counters, too, come back as for the scalar: count_raise zeroed and count_lower kept.
+  EXPECT_EQ(out(r, 1), 0);
+  EXPECT_EQ(out(r, 2), 2);
+}
